A size with no declaration can still be moved by a running transition. Height, min-height and max-height already count such a value when sizes are classified. Width, min-width and max-width do not, and neither do the minimum and maximum limits in pixels or the relative-width and relative-height tests. A box can therefore be classified by one height and limited by another, and an undeclared width in transition counts as auto. Please make these answers honour the transitional value for both axes, with an auto minimum counting as 0. Styles without transitions should otherwise get the answers they get today.

The file already has the right idea in one place. `SizeIfSet` reads a size when the property is declared or when the style has transitions, and its comment gives the reason: a size can be other than auto because it is declared or because a running transition moves it. At present it sits just above `CalcSizeFlags`, after the methods that report limits, and those methods decide for themselves with `Declared` alone.

The width part of `CalcSizeFlags` has the same gap. It reads `Width`, `MinWidth` and `MaxWidth` only when the property is declared and otherwise falls back to a default `TMeasure`. A style whose width is only in transition is therefore treated as auto. The limit methods are stricter in the same way: `MaxWidth` and `MaxHeight` return `kUnlimited` as soon as the property is not declared, and `MinWidth` and `MinHeight` start from 0. `RelativeWidth` and `RelativeHeight` also take an undeclared size for auto.

Take an inline block with no width declared whose running transition currently puts the width at 150px. Under the present lines `hasWidth` is false, so the first branch of the width classification is skipped and the width itself contributes neither `sfWidthFixed` nor `sfWidthKnown`. `RelativeWidth` returns true for the same box, because it counts as an auto box that shrinks to its content. With the new lines `w` is 150px, `rule` adds both flags, and `RelativeWidth` returns false because a fixed length settles the question.

The limits show it just as clearly. If max-height is undeclared and in transition at 120px, `MaxHeight` returns 1073741824 today, whereas it returns 120 afterwards. In `MinHeight`, a transitional value of 40px gives 0 today and 40 afterwards. A box held by such a limit would otherwise ignore it for the whole length of the transition, even though `CalcSizeFlags` sets the flags for that very limit.

I move `SizeIfSet` up to the first anonymous namespace so that every user in the file comes after it, and I keep its condition as it is. The alternative is to write `Declared(...) || Transitions()` at each call, but that repeats one rule in many places, and this kind of repetition is how the two axes came to differ. Calling the getters unconditionally would be shorter still. However, the helper exists so that sizes which can only be auto are not looked up, and most boxes probably declare few of these properties.

The two minimum methods need the same extra step, so I add a small `MinPx` helper next to `SizeIfSet`. It returns 0 for an auto measure and the pixel value otherwise. This has one consequence for declared values: `min-width: auto` or `min-height: auto` now gives 0 directly, where the present code passes the auto measure to `GetPxI`. That call probably gives 0 as well, but the new lines no longer depend on it. The maximum methods already test `GetAuto`, so they only need their reads replaced.

A style can have transitions that are not running, or that concern other properties. In that case `Transitions()` is not null and the getter is called for an undeclared size. I expect it to return auto then. The height part of `CalcSizeFlags` already depends on exactly that, since it tests only `GetAuto` after `SizeIfSet`. With auto, every method falls through to its present answer: no maximum, a minimum of 0, and the auto branch in the relative tests. Without any transitions, an undeclared property still gets a default `TMeasure`, which the height part likewise treats as auto.

This is also why the separate `Declared` tests can go. In the width part, `hasMin` and `hasMax` become plain tests for a measure that is not auto, and `hasWidth` disappears. In `RelativeWidth` the two conditions reduce to tests on `w` alone. The percentage handling stays where it is. `MaxWidth` still sets no limit for a relative value while the container's width is unknown, and a percentage in transition follows the same `rule` calls as a declared percentage.

There is a useful effect on tables. `MinWidth` raises the minimum to the table's own width only when `sfWidthFixed` is set. Since `CalcSizeFlags` now sets that flag for a fixed length in transition, a table whose undeclared width is moving gets that minimum too, once the flags have been calculated. The condition in `MinWidth` needs no change for this.

A test should start a transition on a node whose size properties are not declared and then compare both axes: the limits in pixels, the two relative tests, and the fixed and known flags after `CalcSizeFlags(true)`. It should also cover a style with transitions of which none is running, where the maximum must stay at 1073741824 and the minimum at 0. Finally, plain declared sizes such as `width: 200px` and `min-width: 50%` should keep their present flags, which guards the simplified conditions.

@@ -27,6 +27,19 @@
 bool Floated(const TBaseElementStyle* S) { return S && S->Float() != fNone; }
 
 bool IsPercent(const TMeasure& M) { return M.FMUnit == muPercent; }
+
+// A size read only where it can be other than auto: declared, or moved by a
+// running transition. Every question about a width, a height or their limits
+// reads them here, so that the answers agree while a transition runs.
+TMeasure SizeIfSet(TBaseElementStyle* S, TCSSProperty P, TMeasure (TBaseElementStyle::*Get)()) {
+  return S->Declared(P) || S->Transitions() ? (S->*Get)() : TMeasure();
+}
+
+// A minimum size in pixels; one that is auto sets no minimum.
+Integer MinPx(TBaseElementStyle* S, TCSSProperty P, TMeasure (TBaseElementStyle::*Get)()) {
+  TMeasure m = SizeIfSet(S, P, Get);
+  return m.GetAuto() ? 0 : m.GetPxI();
+}
 
 // Single-precision equality with the default tolerance of the run time.
 bool SameValue(Single A, Single B) {
@@ -317,7 +330,7 @@
 
 Integer TStyledHTMLNode::MinWidth() {
   if (!BaseStyle()) return 0;
-  Integer r = BaseStyle()->Declared(cspMinWidth) ? BaseStyle()->MinWidth().GetPxI() : 0;
+  Integer r = MinPx(BaseStyle(), cspMinWidth, &TBaseElementStyle::MinWidth);
   // A table's own width works as a minimum, since its content may make it wider: min-width 100 and
   // width 300 give 300. The flag comes from CalcSizeFlags, so before that has run the width is not
   // counted.
@@ -326,8 +339,8 @@
 }
 
 Integer TStyledHTMLNode::MaxWidth() {
-  if (!BaseStyle() || !BaseStyle()->Declared(cspMaxWidth)) return kUnlimited;
-  TMeasure m = BaseStyle()->MaxWidth();
+  if (!BaseStyle()) return kUnlimited;
+  TMeasure m = SizeIfSet(BaseStyle(), cspMaxWidth, &TBaseElementStyle::MaxWidth);
   if (m.GetAuto()) return kUnlimited;
   const TStyledHTMLNode* c = Container();
   // A percentage of a width not yet known has no usable value, so it sets no limit until the
@@ -337,12 +350,12 @@
 }
 
 Integer TStyledHTMLNode::MinHeight() {
-  return BaseStyle() && BaseStyle()->Declared(cspMinHeight) ? BaseStyle()->MinHeight().GetPxI() : 0;
+  return BaseStyle() ? MinPx(BaseStyle(), cspMinHeight, &TBaseElementStyle::MinHeight) : 0;
 }
 
 Integer TStyledHTMLNode::MaxHeight() {
-  if (!BaseStyle() || !BaseStyle()->Declared(cspMaxHeight)) return kUnlimited;
-  TMeasure m = BaseStyle()->MaxHeight();
+  if (!BaseStyle()) return kUnlimited;
+  TMeasure m = SizeIfSet(BaseStyle(), cspMaxHeight, &TBaseElementStyle::MaxHeight);
   return m.GetAuto() ? kUnlimited : m.GetPxI();
 }
 
@@ -352,12 +365,11 @@
     if (!n->Parent()) return false;
     TBaseElementStyle* s = n->BaseStyle();
     if (!s) return false;
-    TMeasure w;
-    if (s->Declared(cspWidth)) w = s->Width();
+    const TMeasure w = SizeIfSet(s, cspWidth, &TBaseElementStyle::Width);
     // A fixed length anywhere on the way up settles the question, as the widths below it can be
     // worked out from it.
-    if (s->Declared(cspWidth) && !w.GetAuto() && !IsPercent(w)) return false;
-    if (!s->Declared(cspWidth) || w.GetAuto()) {
+    if (!w.GetAuto() && !IsPercent(w)) return false;
+    if (w.GetAuto()) {
       const TDisplayStyle d = s->fDisplay;
       // A box with auto width that shrinks to its content gets no width from its container. Any
       // other auto box fills the container, and a percentage refers to it, so in both cases the
@@ -376,8 +388,8 @@
     TBaseElementStyle* s = n->BaseStyle();
     // An auto height follows the content, so the answer is true at once. A height of 50% passes
     // the question up: false below a container of 200px, true below one of auto height.
-    if (!s || !s->Declared(cspHeight)) return true;
-    const TMeasure h = s->Height();
+    if (!s) return true;
+    const TMeasure h = SizeIfSet(s, cspHeight, &TBaseElementStyle::Height);
     if (h.GetAuto()) return true;
     if (!IsPercent(h)) return false;
     if (n->Container() == n) return false;
@@ -618,12 +630,6 @@
   if ((!HasRelative(S, cgMargin) && !HasRelative(S, cgPadding)) || !anyEdge) return true;
   return !AutoMargin(S, E.Margin[0], E.MarginOf[0]) && !AutoMargin(S, E.Margin[1], E.MarginOf[1]) &&
          !PercentMargins(S, E) && !PercentPaddings(S, E);
-}
-
-// A size read only where it can be other than auto: declared, or moved by a
-// running transition.
-TMeasure SizeIfSet(TBaseElementStyle* S, TCSSProperty P, TMeasure (TBaseElementStyle::*Get)()) {
-  return S->Declared(P) || S->Transitions() ? (S->*Get)() : TMeasure();
 }
 
 }  // namespace
@@ -683,15 +689,12 @@
     flags = cf, write = true;
     heightPart = false;
   } else if (blockLike) {
-    const bool hasWidth = s->Declared(cspWidth);
-    const TMeasure w = hasWidth ? s->Width() : TMeasure();
-    const TMeasure minw = s->Declared(cspMinWidth) ? s->MinWidth() : TMeasure();
-    const TMeasure maxw = s->Declared(cspMaxWidth) ? s->MaxWidth() : TMeasure();
-    const bool hasMin = s->Declared(cspMinWidth) && !minw.GetAuto();
-    const bool hasMax = s->Declared(cspMaxWidth) && !maxw.GetAuto();
+    const TMeasure w = SizeIfSet(s, cspWidth, &S::Width), minw = SizeIfSet(s, cspMinWidth, &S::MinWidth),
+                   maxw = SizeIfSet(s, cspMaxWidth, &S::MaxWidth);
+    const bool hasMin = !minw.GetAuto(), hasMax = !maxw.GetAuto();
     // Equal minimum and maximum widths pin the size as a declared width would: 200px for both is
     // classified like width: 200px.
-    if (hasWidth && !w.GetAuto())
+    if (!w.GetAuto())
       rule(IsPercent(w), cw, sfWidthFixed, sfWidthKnown);
     else if (hasMin && hasMax && minw.FMUnit == maxw.FMUnit && SameValue(minw.FValue, maxw.FValue))
       rule(IsPercent(minw), cw, sfWidthFixed, sfWidthKnown);
